The fake server can act as a proxy that asks for credentials, but its own tests never exercise that mode, so a fault there would first show up as a puzzling failure in a client test. Please cover it over the plain socket: refusal without the right credentials, an answer from the route once they are sent, direct requests left alone, and the "no proxy" answer before the mode is set up and after a reset. The tests' simple GET requests should be able to carry headers, and the record should be checked to keep those in order.

FakeServer declares proxyCredentials, which turns the server into a proxy for plain-http targets on 127.0.0.1. A request in absolute form gets 407 with "Proxy-Authenticate: Basic" until its Proxy-Authorization carries the configured credentials, and the route of its path then answers it. Without that call, or after reset, such a request gets 404 "no proxy". These tests exist to check the server without the client it will later serve, so that contract belongs here.

The helpers explain part of the gap. The present get takes a port and a target and sends a fixed request: for "/p" the bytes are "GET /p HTTP/1.0", a line end and the blank line. A target in absolute form already fits, because the target is copied into the request line as it stands. What does not fit is a Proxy-Authorization header. A test that needs one has to spell out the whole request for talk, which is tolerable once but clumsy for several variants of the same GET.

I therefore give get an optional third parameter of type Headers, empty by default. The type is already an alias in this namespace and is the one that Answer and Request use, so a test writes request headers the same way as it writes answer headers. With the default, get(port, "/p") still produces exactly the bytes it produces today. With Proxy-Authorization given, that header line goes between the request line and the blank line.

I considered a second helper just for proxy requests, but it would repeat the request line and still leave other headers out of reach. Extending talk would be worse, since it takes a complete request and is useful precisely because it sends what it is given, including a body. The POST case in the new tests keeps using talk for that reason.

The other direction needs a little help too. Reply holds the status, the raw head and the body, so a check on one header means searching the head for text. I add a header member that returns the value as an optional string. It looks for a line end, the name, a colon and a blank, so a name that merely ends another header's name does not match. For the head "HTTP/1.0 302 Found", a line end, "Location: /a" and a line end, the 12-character key is found at position 18, the value starts at 30 and the next line end is at 32, which gives "/a". A name that is absent gives an empty optional.

That lookup relies on the last header still having its line end in head, which is how talk fills it. It matches the name in the exact spelling sent. HTTP itself ignores case here, but a literal match is simpler and slightly stricter, which suits a test of what the server writes. A dropped connection leaves head empty, so the lookup finds nothing and needs no special case.

For the refusals I use three requests: one without credentials, one with a wrong password, and one with the right credentials in Authorization instead of Proxy-Authorization. The last is worth having because a client can easily mix up the two headers, and the contract names only the proxy one. All three must give 407 and a Proxy-Authenticate value that starts with "Basic". I do not compare the whole value, since a realm may well follow the scheme and the declared contract does not fix one.

The route in that test has a single scripted answer, "through". Scripted answers are used up in turn, so if a refused request consumed it, the accepted request would end in 404 "unscripted" instead of 200. One accepted request therefore also shows that the refusals never reach the route. A further request without credentials must be refused again, because the contract speaks of the request's own header and not of a client that was let in earlier.

A second test sends a POST in absolute form with the query "n=1" and the body "abc" to a handler that returns the query, a colon and the body. The expected reply is "n=1:abc". This pins down that the proxy form reaches handlers as well as scripts, and that the query and body survive the absolute target. I leave out what the record holds as the path of such a request, because the declared contract does not say whether it keeps the absolute form.

The third test covers the edges of the mode. Before any call, an absolute target gets 404 "no proxy" even though its path is scripted. With the credentials set, the same route still answers a direct request that carries none, since the server becomes a proxy in addition to its normal work. After reset, the right credentials must no longer help, and the answer is "no proxy" again. That matters in practice because the fixture shares one server across a suite and resets it before every test, so a proxy setting that survived would leak into unrelated tests.

The credentials are sent in their base64 form. I write the two encoded values as constants, with a comment that names the plain text, instead of adding an encoder. An encoder in the test would be one more thing that could be wrong, whereas "user:pass" and "user:nope" each have one fixed encoding. A small function builds the absolute target from the server's port, because the port is free and differs between runs.

The record test gains from the new parameter as well. Its second request, to "/other%20path", currently goes out without headers, and the order of recorded headers is checked only through the first name of the first request. I send two headers with the GET and compare the whole recorded list, names, values and order. This also proves that get sends what it is asked to send. The checks on that request's method, path and query stay as they are. The only new include is the standard optional header.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -104,6 +105,16 @@
     int status = 0;  // 0: the connection closed without an answer
     std::string head;
     std::string body;
+
+    // The value of the first header of that name, spelled exactly as the server sent it. The search
+    // for the closing line end always succeeds, since head keeps the one of its last header.
+    std::optional<std::string> header(std::string_view name) const {
+        const std::string key = "\r\n" + std::string(name) + ": ";
+        const size_t at = head.find(key);
+        if (at == std::string::npos) return std::nullopt;
+        const size_t from = at + key.size();
+        return head.substr(from, head.find("\r\n", from) - from);
+    }
 };
 
 // Sends one request on a fresh connection and splits the reply into its parts. It reads until the
@@ -127,8 +138,11 @@
     return r;
 }
 
-Reply get(uint16_t port, std::string_view target) {
-    return talk(port, "GET " + std::string(target) + " HTTP/1.0\r\n\r\n");
+// The headers go out in the order given.
+Reply get(uint16_t port, std::string_view target, const Headers& headers = {}) {
+    std::string request = "GET " + std::string(target) + " HTTP/1.0\r\n";
+    for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
+    return talk(port, request + "\r\n");
 }
 
 TEST_F(FakeServerTest, ListensOnLoopbackOnly) {
@@ -164,7 +178,8 @@
                           body;
     // Nothing is scripted for this path, yet the request must still reach the record.
     EXPECT_EQ(talk(server().port(), request).status, 404);
-    get(server().port(), "/other%20path");
+    const Headers sent = {{"X-Second", "2"}, {"Accept", "text/html"}};
+    get(server().port(), "/other%20path", sent);
 
     std::vector<Request> record = server().requests();
     ASSERT_EQ(record.size(), 2u);
@@ -184,6 +199,7 @@
     EXPECT_EQ(record[1].method, "GET");
     EXPECT_EQ(record[1].path, "/other%20path");
     EXPECT_EQ(record[1].query, "");
+    EXPECT_EQ(record[1].headers, sent);
 
     server().reset();
     EXPECT_TRUE(server().requests().empty());
@@ -250,6 +266,65 @@
     EXPECT_NE(record[0].clientPort, 0);
     // The same client port in both requests shows that they came over one connection.
     EXPECT_EQ(record[1].clientPort, record[0].clientPort);
+}
+
+// "user:pass" and "user:nope" in base64, as Basic credentials are sent.
+constexpr const char* kRightCredentials = "Basic dXNlcjpwYXNz";
+constexpr const char* kWrongCredentials = "Basic dXNlcjpub3Bl";
+
+// The absolute form of a target on the server itself, as a client sends it to a proxy.
+std::string absolute(uint16_t port, std::string_view path) {
+    return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
+}
+
+TEST_F(FakeServerTest, ProxyAnswersOnlyWithItsCredentials) {
+    server().proxyCredentials("user", "pass");
+    // A single answer: had a refused request used it up, the accepted one would get a 404.
+    server().script("GET", "/p", {{.body = "through"}});
+    const std::string target = absolute(server().port(), "/p");
+    const struct Case {
+        const char* name;
+        Headers headers;
+    } refused[] = {{"no credentials", {}},
+                   {"wrong password", {{"Proxy-Authorization", kWrongCredentials}}},
+                   {"header meant for the target", {{"Authorization", kRightCredentials}}}};
+    for (const Case& c : refused) {
+        const Reply r = get(server().port(), target, c.headers);
+        EXPECT_EQ(r.status, 407) << c.name;
+        EXPECT_TRUE(r.header("Proxy-Authenticate").value_or("").starts_with("Basic")) << c.name << "\n" << r.head;
+    }
+    const Reply passed = get(server().port(), target, {{"Proxy-Authorization", kRightCredentials}});
+    EXPECT_EQ(passed.status, 200);
+    EXPECT_EQ(passed.body, "through");
+    // Every request needs its own credentials; an accepted one opens nothing for the next.
+    EXPECT_EQ(get(server().port(), target).status, 407);
+}
+
+TEST_F(FakeServerTest, ProxyHandsQueryAndBodyToTheHandler) {
+    server().proxyCredentials("user", "pass");
+    server().handle("POST", "/echo", [](const Request& r) { return Answer{.body = r.query + ":" + r.body}; });
+    const Reply r = talk(server().port(), "POST " + absolute(server().port(), "/echo?n=1") +
+                                              " HTTP/1.0\r\nProxy-Authorization: " + kRightCredentials +
+                                              "\r\nContent-Length: 3\r\n\r\nabc");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "n=1:abc");
+}
+
+TEST_F(FakeServerTest, IsAProxyOnlyBetweenTheCallAndTheReset) {
+    const std::string target = absolute(server().port(), "/p");
+    server().script("GET", "/p", {{.body = "direct"}});
+    const Reply before = get(server().port(), target);
+    EXPECT_EQ(before.status, 404);
+    EXPECT_EQ(before.body, "no proxy");
+
+    // A direct request needs no credentials, also while the server is a proxy.
+    server().proxyCredentials("user", "pass");
+    EXPECT_EQ(get(server().port(), "/p").body, "direct");
+
+    server().reset();
+    const Reply after = get(server().port(), target, {{"Proxy-Authorization", kRightCredentials}});
+    EXPECT_EQ(after.status, 404);
+    EXPECT_EQ(after.body, "no proxy");
 }
 
 TEST_F(FakeServerTest, UnsizedBodiesEndWithTheConnection) {
